When the loader checks its listed files, it reads the version information of each local file that opens, even when the answer cannot depend on it. This happens for an ".ini" file that the -x switch keeps, for an entry that lists no version or version 0, and for a file that is already older by time. That is wasted disk work on each update check. The version should be read only when it can decide the outcome. Which entries are marked for download must stay exactly the same, including refused names and optional files.

Today `needsDownload` opens the local file, works out `keptIni`, and then calls `fileVersion(path)` unconditionally. Only afterwards does it look at the listed version, the time stamp and the -x exemption. Once the file is open, the result is effectively "older by version or older by time, and not a kept ini file", but the code computes the most expensive part of that expression first. `fileVersion` takes a path rather than the `LocalFile` that is already open, so it probably opens the file a second time and reads its content to find the version resource. For a large client file that is much more work than comparing a time stamp.

There are three situations in which this read cannot change anything. With `keptIni` true, both remaining returns give false. When the listed version is 0, the test `localVersion < serverVersion` compares an unsigned number with 0 and is never true. When the file is older by time and not kept, the answer is true whatever the version says. The cause is the order of the tests, combined with the fact that presence, age and policy are all decided in one function through two booleans, `optional` and `keptIni`.

I want to split the function along that line. One function examines the local copy and reports it as `missing`, `outdated` or `usable`, and `needsDownload` turns that state into a decision. The optional flag then matters in a single place, for the missing state, whereas today `!optional` is returned both for a refused name and for a failed open. A smaller alternative is to move the `fileVersion` call behind a few extra conditions in the existing body, but that adds more branches to a function whose exits already have to be read together to see what they mean. Caching versions is no better, because the aim is not to read them at all.

Inside the examination, the kept ini check comes directly after the successful open. It must not come before it, because -x only protects a file that exists: a missing "setup.ini" that is not optional still has to be fetched. Next comes `isOlderThan`, which works on the open file, and last the version comparison, in its own helper `isOlderByVersion`. The two age tests are joined by a logical or, so swapping them cannot change the result, only which of them is skipped.

Take "setup.ini" present on disk, -x set and "Version" 5021403. The present code calls `fileVersion`, which gives 0 for a file without version information, finds 0 below 5021403 and returns `!keptIni`, which is false. The new code returns `LocalCopy::usable` before any version is read, and `needsDownload` again gives false. Now take an ordinary data file whose entry has no "Version" and a "Time" later than the local change. Today the version is read, compared with 0 and ignored, and the time test gives true. In the new code the time test settles it as `outdated` and the answer is still true.

The listed version needs some care. `textToInt32` gives 0 for an empty text, so an absent attribute and an explicit 0 behave alike, and both may skip the read. A negative number such as -1 becomes 4294967295 through the cast to `uint32_t`, so today nearly any local file counts as older. The shortcut therefore has to test the converted value for being different from 0, not the signed value for being positive, or such an entry would silently change its result.

The refusal check stays ahead of `localPath` and of the open, since a device name must not be opened. It now yields `missing`, so a refused name that is not optional is still marked and its download can report the refusal. The signature of `needsDownload` does not change, so whatever calls it is unaffected, and the public `evaluateManifest` keeps its meaning for the update run.

Tests should pin down the results rather than the number of reads, because `fileVersion` is called directly and cannot be counted from outside. Useful cases are an existing and a missing ini file under -x, a file older by time only, one older by version only, an entry without a version whose time is not later, a negative version, and refused and absent names with and without the optional flag. Each of them should give the same answer before and after the change.

@@ -20,32 +20,43 @@
 
 namespace {
 
+// What an entry finds on disk. An ".ini" file kept by the -x switch is usable at any age.
+enum class LocalCopy { missing, outdated, usable };
+
 bool isOptional(TextView options) { return !options.empty() && options.front() == u'1'; }
 
 bool isIniFile(TextView fileName) { return equalsIgnoreAsciiCase(shellExtension(fileName), u".ini"); }
 
-bool needsDownload(const ManifestNode& node, bool excludeIniFiles,
-                   const std::function<Text(TextView)>& localPath) {
+// The local version is read only when the entry lists one other than 0: none is below 0.
+bool isOlderByVersion(TextView path, TextView listedVersion) {
+  const auto serverVersion = static_cast<uint32_t>(textToInt32(listedVersion));
+  return serverVersion != 0 && fileVersion(path) < serverVersion;
+}
+
+LocalCopy examineLocalCopy(const ManifestNode& node, bool excludeIniFiles,
+                           const std::function<Text(TextView)>& localPath) {
   const Text fileName = node.attribute("FileName");
-  const bool optional = isOptional(node.attribute("Options"));
   // A name that is never written is never opened either ("NUL" or "COM1" would open a device
   // on Windows): it counts as missing, and its download then reports the refusal.
-  if (!fileNameRefusal(fileName).empty()) return !optional;
+  if (!fileNameRefusal(fileName).empty()) return LocalCopy::missing;
   const Text path = localPath(fileName);
 
   LocalFile file;
-  if (!file.open(path)) {
-    // Optional files are only ever refreshed, never fetched when absent.
-    return !optional;
-  }
+  if (!file.open(path)) return LocalCopy::missing;
   // The -x switch keeps the user's own settings once they exist.
-  const bool keptIni = excludeIniFiles && isIniFile(fileName);
-  const uint32_t localVersion = fileVersion(path);
-  const auto serverVersion = static_cast<uint32_t>(textToInt32(node.attribute("Version")));
-  if (localVersion < serverVersion) {
-    return !keptIni;
-  }
-  return file.isOlderThan(node.attribute("Time")) && !keptIni;
+  if (excludeIniFiles && isIniFile(fileName)) return LocalCopy::usable;
+  // The time goes first: where it settles the matter, the version need not be read.
+  const bool outdated = file.isOlderThan(node.attribute("Time")) ||
+                        isOlderByVersion(path, node.attribute("Version"));
+  return outdated ? LocalCopy::outdated : LocalCopy::usable;
+}
+
+bool needsDownload(const ManifestNode& node, bool excludeIniFiles,
+                   const std::function<Text(TextView)>& localPath) {
+  const LocalCopy copy = examineLocalCopy(node, excludeIniFiles, localPath);
+  // Optional files are only ever refreshed, never fetched when absent.
+  if (copy == LocalCopy::missing) return !isOptional(node.attribute("Options"));
+  return copy == LocalCopy::outdated;
 }
 
 }  // namespace
